Some virtual axis tests expect 0 from an axis that is already at 0, so they would pass even if the axis ignored what the test does. This affects the centre drag, the not-a-number value, the touch that began elsewhere, and the value from code before deactivation. These checks should start from a value that differs from the expected result.

Letting go of a held slider should also be tested for disabling the component, deactivating its object and making it untouchable. A stuck steering axis keeps turning the player, so these tests must catch it.

The weakness is in what these tests can prove. A `VirtualAxis` starts at 0, and 0 is also the expected result in several places. Where nothing moves the axis away from 0 first, the check cannot tell correct behaviour from no behaviour at all. I expect the tests to pass both before and after this, so the fault is in the tests and I have no reason to suspect the component.

The "centre" case begins its touch at 300 and drags to 300, and 300 is the slider's centre. The value is 0 when the touch begins and 0 after the drag, so a slider that ignored the move would still match. If the touch begins at 200 instead, the value is first (200 - 300) / 200, which is -0.5, and the drag to 300 must bring it to 0. A slider that misses the move then stays at -0.5 and fails. The point 200 lies inside the slider, and the expected results of the case do not change.

`SetValueClamps` has the same problem for an input that is not a number. The component promises that such an input becomes 0, but each loop pass creates a fresh axis. With the present lines, a `setValue` that silently ignored the input would leave 0 behind and match `c.expected`. I set -0.5 first and assert that "Vertical" reads it, and only then call `setValue(c.set)`. An ignored input now leaves -0.5 and fails, while a correct one still gives 0. I do this for every case instead of writing a special test, because the other inputs lose nothing by it.

In the test of a touch that began elsewhere, "Steering" reads 0 because nothing has ever set it, and the single logged error confirms that. This check is worth keeping, so I leave it as it is and continue after it. I set 0.25 from code and move the same finger to 150, where a held slider would read -0.75. The value and the axis must both stay at 0.25. This catches a slider that takes the finger, and also one that writes 0 on every frame in which it is not held. The error count is checked before the new steps, so they do not affect it.

The end of `SwitchedOffGoesBackToZero` calls `setValue(-0.4f)`, deactivates the object and expects 0. The axis already reads 0 just before that, so a `setValue` that did nothing would pass. One assertion that "Horizontal" reads -0.4 before the deactivation closes this. I use `ASSERT_FLOAT_EQ` because the final check means nothing when the starting value is wrong.

The component's contract names four ways to switch the slider off while it is held: a disabled canvas, a disabled component, a deactivated object and an untouchable slider. The held case is tested through the canvas, so I add a small table for the other three. I considered folding the canvas into that table, but it would mean rewriting a working test, and the canvas switch needs the scene while the other three need only the axis. Lambdas without captures convert to plain function pointers, so the table needs no new include.

Each of these cases begins a touch at 450, which gives 0.75, and asserts that value before switching off. It then steps one frame, because making the slider untouchable is only a field write and probably takes effect in the next `update`. After that the slider must not be held, and both its value and "Horizontal" must be 0. Once it is switched back on, the same finger moves to 400, which would read 0.5 if the slider took it again. A touch has to begin inside the slider to hold it, so the expected result is 0.

I do not test a value from code together with a disabled canvas or an untouchable slider. The contract says that disabling resets such a value and does not say it for those two switches, so an expectation there would be a guess. The component itself needs no change, and the existing checks stay in place.

@@ -30,7 +30,7 @@
         float horizontal;
     };
     const Case cases[] = {
-        {"centre", 300, 300, 0.f, "", 0.f},
+        {"centre", 200, 300, 0.f, "", 0.f},
         {"left edge", 300, 100, -1.f, "", -1.f},
         {"right half", 300, 400, 0.5f, "", 0.5f},
         {"left quarter", 300, 250, -0.25f, "", -0.25f},
@@ -67,6 +67,12 @@
     EXPECT_FALSE(steer.isHeld());
     EXPECT_FLOAT_EQ(s.input.getAxis("Steering"), 0.f);
     EXPECT_EQ(s.w.errorCount(), 1u);  // reading "Steering" before anything set it is logged
+
+    steer.setValue(0.25f);  // that finger does not disturb a value from code either
+    s.touch(1, {150, 850}, TouchPhase::Moved);
+    EXPECT_FALSE(steer.isHeld());
+    EXPECT_FLOAT_EQ(steer.value(), 0.25f);
+    EXPECT_FLOAT_EQ(s.input.getAxis("Steering"), 0.25f);
 }
 
 // From code: clamped, a value that is not a number is 0, and Input reads what was set.
@@ -87,6 +93,9 @@
         testworld::TestWorld w;
         auto& axis = w.make("Axis").addComponent<VirtualAxis>();
         axis.axisName = "Vertical";
+        // Not from 0: ignoring a value that is not a number must not pass for setting 0.
+        axis.setValue(-0.5f);
+        ASSERT_FLOAT_EQ(w.input().getAxis("Vertical"), -0.5f);
         axis.setValue(c.set);
         EXPECT_FLOAT_EQ(axis.value(), c.expected);
         EXPECT_FLOAT_EQ(w.input().getAxis("Vertical"), c.expected);
@@ -110,8 +119,38 @@
     EXPECT_FLOAT_EQ(s.input.getAxis("Horizontal"), 0.f);
 
     steer.setValue(-0.4f);
+    ASSERT_FLOAT_EQ(s.input.getAxis("Horizontal"), -0.4f);
     steer.gameObject().setActive(false);
     EXPECT_FLOAT_EQ(s.input.getAxis("Horizontal"), 0.f);
 }
 
+// The axis's own switches let go of a held touch too; switched on again, it stays let go.
+TEST(VirtualAxis, ItsOwnSwitchesLetGoWhileHeld) {
+    struct Case {
+        const char* name;
+        void (*turn)(VirtualAxis& axis, bool on);
+    };
+    const Case cases[] = {
+        {"enabled", [](VirtualAxis& axis, bool on) { axis.setEnabled(on); }},
+        {"object active", [](VirtualAxis& axis, bool on) { axis.gameObject().setActive(on); }},
+        {"touchable", [](VirtualAxis& axis, bool on) { axis.touchable = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadScene s;
+        auto& steer = s.control<VirtualAxis>("Steer", kSliderRect);
+        s.touch(1, {450, 850}, TouchPhase::Began);
+        ASSERT_FLOAT_EQ(s.input.getAxis("Horizontal"), 0.75f);
+        c.turn(steer, false);
+        s.w.step();
+        EXPECT_FALSE(steer.isHeld());
+        EXPECT_FLOAT_EQ(steer.value(), 0.f);
+        EXPECT_FLOAT_EQ(s.input.getAxis("Horizontal"), 0.f);
+        c.turn(steer, true);
+        s.touch(1, {400, 850}, TouchPhase::Moved);
+        EXPECT_FALSE(steer.isHeld());
+        EXPECT_FLOAT_EQ(s.input.getAxis("Horizontal"), 0.f);
+    }
+}
+
 }  // namespace
